The selection tool's tests leave real gaps. Cuts are tried only with rectangles, and each rectangle drag runs from the top left corner to the bottom right. No test pins what a selection taken with the canvas holds where nothing was painted. The stencil test checks the document only inside the selected rectangle, so damage elsewhere would pass.

Please have the selection tests judge the taken pixels and the whole document together. Cover cuts by oval and lasso, cuts without the canvas (with and without a stencil), drags from every corner, and a smaller selection after a refused one. Keep the existing expectations.

Most of the selection tests ask two questions: which pixels went into the custom stamp, and what the document looks like afterwards. The present lines answer them separately in each test, with hand-written loops of different reach. The loop in the corner cut visits every row below 64 and every column below 96. The loop in the stencil test visits only rows 4 to 9 and columns 4 to 19. How much a test notices therefore depends on how far its own loop happens to go.

The stencil test shows the cost. Suppose a cut also erased pixel (30, 30), far outside the drag from (4, 4) to (20, 10). The present loop stops at x < 20 and y < 10, so it never reads that pixel and the test passes. When the check covers the whole document instead, (30, 30) is not in the piece, so its old colour is expected and the value 255 is reported with its position.

I want the common rule stated once. A taken pixel has the colour it had before the selection, a cut leaves 255 under exactly the taken pixels, and every other pixel of the document is as it was. That becomes `Expect_Taken`, which receives the piece, the earlier picture and the way it was taken. It walks the bounds of the document's own pixel map, so it does not depend on the 96 by 64 size written into the present loops.

There is one trap in walking the document rather than the piece: a stamp pixel lying outside the document would never be visited. I therefore count the taken pixels met on the way and compare that count with the size of the piece. If a clipped selection kept a pixel beyond the edge, the two numbers would differ. This also avoids indexing the saved picture with a position it does not have.

The rule alone says nothing about which pixels ought to be taken, because an empty piece from a copy would satisfy it. Each test still needs its own statement of shape. `Part_Of` gives the pixels of a picture inside a rectangle in the same map form as `Piece`, so an exact expectation becomes a comparison of two maps. Where the exact far edge is not what the test is about, `Expect_Holds` asks only that the named pixels are present in their colours.

That distinction matters for the bottom right corner of a drag. The new opaque copy goes from (5, 5) to (50, 40), and I require columns 5 to 49 and rows 5 to 39. I do not state whether the last cell belongs to the selection, since the new case is about the canvas being kept. The top left corner is pinned at (5, 5), because nothing is trimmed when the canvas is taken too.

For a selection without the canvas the answer can be exact. The block {18, 12, 31, 26} lies well inside the drag, so the piece must be its 13 by 14 pixels, all red. The same holds whichever corner the drag starts from, and I run all four. Cutting the block must leave a wholly white document, which `Painted` can confirm independently of the shared rule.

The check of the printed stamp is also weaker than it looks. At present it counts changed pixels and asks that each is red, and the count must equal the size of the piece, 182. A print 14 pixels wide and 13 high also changes 182 pixels to red and passes. Under the new lines the changed cells are collected, the block's rectangle is moved to the first of them in reading order, and the two sets are compared. The turned print then fails at the first cell that differs. I leave the absolute position out, because the test concerns the shape printed and not how the stamp is centred.

For ovals and lassos I prefer comparing a copy with a cut over computing the expected outline. A second oval algorithm in the test would have to agree with the program's rounding and would be one more thing to maintain. Instead each shape is copied, then cut along the same cells, and the two pieces must be equal. The shared rule then checks the document after each step. The three shapes lie apart from each other, so one cut does not disturb the next, and the earlier picture is taken afresh for each shape.

The stencil and the omitted canvas deserve a case together, since both remove pixels from the piece. With columns 8 to 15 protected and a red block {6, 6, 12, 12}, only columns 6 and 7 of rows 6 to 11 may be taken. The protected red columns 8 to 11 must stay in the document. Both stencil tests need the same setup, so it moves into `Stencil_Columns` in the fixture, which also switches the stencil on.

Among the selections that hold nothing, I add an oval and a lasso over bare canvas. They go before the stencilled case, because that case inverts the stencil bitmap and I would rather not have later cases start from it. The undo check there compares only the bounds of the mask today, so a stamp with the right box and altered contents would pass. `Piece_Of` takes any pixel map and mask, so the undo point's stamp can be compared pixel by pixel with what was held before.

In the refusal test the limit is 399 and the drag spans 20 by 20 cells. I follow it with a drag of 8 by 8 cells under the same limit, which is far enough below that its acceptance does not rest on the precise comparison. The alert list must still hold one entry afterwards. That shows the refusal concerns one selection and does not leave the tool unusable.

I considered changing the fixture to a parameterised suite over shape, manner of taking and opacity. The combinations need different expectations, though, so most of the body would be branches on the parameters. Small tables inside a test already suit this code, as the empty selections show, and `SCOPED_TRACE` names the failing row.

Nothing that is checked today may get weaker on the way. The size checks of 13 * 14 and 16 * 14 stay, and the colour and position loops give way to map comparisons that imply them. The stencil test still requires the unprotected columns 4 to 7 and 16 to 19 to be taken, and its ban on protected pixels now spans rows 0 to 63. The headers already included declare what the new checks need, so there is no new include.

@@ -22,6 +22,15 @@
 
 uint8_t Pix_At(const PixMap &pix, int16_t x, int16_t y) {
     return PixMap_Row(pix, y)[x - pix.bounds.left];
+}
+
+// Pixels by their position in the document, (x, y).
+using a_piece = std::map<std::pair<int, int>, uint8_t>;
+
+// Document pixel (x, y) as a picture of the document holds it.
+uint8_t Picture_At(const Picture &picture, int x, int y) {
+    const Rect &b = g.sp.doc_world->pix.bounds;
+    return picture[size_t((y - b.top) * Rect_Width(b) + (x - b.left))];
 }
 
 const PixMap &Custom() {
@@ -58,19 +67,64 @@
         for (int16_t y = r.top; y < r.bottom; ++y)
             for (int16_t x = r.left; x < r.right; ++x) Set_Doc_Pixel(x, y, c);
     }
-    // The custom stamp's pixels where its mask is set, in document positions.
-    static std::map<std::pair<int, int>, uint8_t> Piece() {
-        std::map<std::pair<int, int>, uint8_t> out;
-        const Rect &b = CustomM().bounds;
-        EXPECT_EQ(Custom().bounds, b);
+    // The stencil switched on, protecting columns 8 .. 15.
+    static void Stencil_Columns() {
+        PixMap &stencil = g.sp.stencil_bitmap->pix;
+        PixMap_Zero(stencil);
+        for (int16_t y = 0; y < 64; ++y) PixMap_Row(stencil, y)[1] = 0xFF;
+        g.sv.toggle_vals[STENCIL_TOGGLE] = true;
+    }
+    // A custom stamp's pixels where its mask is set, in document positions.
+    static a_piece Piece_Of(const PixMap &pix, const PixMap &mask) {
+        a_piece out;
+        const Rect &b = mask.bounds;
+        EXPECT_EQ(pix.bounds, b);
         for (int16_t y = b.top; y < b.bottom; ++y)
             for (int16_t x = b.left; x < b.right; ++x) {
-                if (Mask_Bit(CustomM(), x, y))
-                    out[{x, y}] = Pix_At(Custom(), x, y);
+                if (Mask_Bit(mask, x, y))
+                    out[{x, y}] = Pix_At(pix, x, y);
                 else
-                    EXPECT_EQ(Pix_At(Custom(), x, y), 255) << x << "," << y;
+                    EXPECT_EQ(Pix_At(pix, x, y), 255) << x << "," << y;
             }
         return out;
+    }
+    static a_piece Piece() { return Piece_Of(Custom(), CustomM()); }
+    // The pixels of a picture of the document inside a rectangle.
+    static a_piece Part_Of(const Picture &picture, const Rect &r) {
+        a_piece out;
+        for (int16_t y = r.top; y < r.bottom; ++y)
+            for (int16_t x = r.left; x < r.right; ++x) out[{x, y}] = Picture_At(picture, x, y);
+        return out;
+    }
+    // The piece holds at least the pixels of the part, in their colours.
+    static void Expect_Holds(const a_piece &piece, const a_piece &part) {
+        for (const auto &[at, c] : part) {
+            auto it = piece.find(at);
+            if (it == piece.end())
+                ADD_FAILURE() << "missing " << at.first << "," << at.second;
+            else
+                EXPECT_EQ(it->second, c) << at.first << "," << at.second;
+        }
+    }
+    // The piece was taken from the white document that looked like before: its pixels have the
+    // colours they had there, a cut leaves white under them, and no other pixel has changed.
+    static void Expect_Taken(const a_piece &piece, const Picture &before,
+                             a_marquee_howtaken how) {
+        const Rect &b = g.sp.doc_world->pix.bounds;
+        size_t inside = 0;
+        for (int16_t y = b.top; y < b.bottom; ++y)
+            for (int16_t x = b.left; x < b.right; ++x) {
+                uint8_t was = Picture_At(before, x, y);
+                auto it = piece.find({x, y});
+                bool taken = it != piece.end();
+                if (taken) {
+                    ++inside;
+                    EXPECT_EQ(it->second, was) << x << "," << y;
+                }
+                EXPECT_EQ(Doc_Pixel(x, y), taken && how == CUT_SELECTION ? 255 : was)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(inside, piece.size()); // none of it lies outside the document
     }
     static void Expect_Selected() {
         EXPECT_EQ(g.sv.grid_vals[TOOL_GRID], STAMP_TOOL);
@@ -98,22 +152,74 @@
     EXPECT_EQ(CustomM().bounds, (Rect{13, 12, 31, 26}));
     auto piece = Piece();
     EXPECT_EQ(piece.size(), size_t(13 * 14));
-    for (const auto &[at, c] : piece) {
-        EXPECT_EQ(c, RED);
-        EXPECT_TRUE(PtInRect(Point{int16_t(at.first), int16_t(at.second)}, block));
-    }
+    EXPECT_EQ(piece, Part_Of(before, block));
+    for (const auto &pixel : piece) EXPECT_EQ(pixel.second, RED);
     // Stamping it on a green ground changes exactly the block's count of pixels, to red.
     Fill(Rect{50, 20, 96, 64}, 50);
     Picture ground = Doc_Picture();
     Drag({{72, 42}});
     Picture stamped = Doc_Picture();
-    size_t changed = 0;
-    for (size_t k = 0; k < stamped.size(); ++k)
-        if (stamped[k] != ground[k]) {
-            ++changed;
-            EXPECT_EQ(stamped[k], RED);
-        }
-    EXPECT_EQ(changed, piece.size());
+    Cells changed;
+    for (int16_t y = 0; y < 64; ++y)
+        for (int16_t x = 0; x < 96; ++x)
+            if (Picture_At(stamped, x, y) != Picture_At(ground, x, y)) {
+                changed.insert(Point{x, y});
+                EXPECT_EQ(Picture_At(stamped, x, y), RED) << x << "," << y;
+            }
+    EXPECT_EQ(changed.size(), piece.size());
+    // They have the block's shape too, wherever the stamp was centred.
+    ASSERT_FALSE(changed.empty());
+    const Point first = *changed.begin();
+    Rect printed = block;
+    OffsetRect(printed, int16_t(first.h - block.left), int16_t(first.v - block.top));
+    EXPECT_TRUE(Same_Cells(changed, Cells_Of(printed)));
+}
+
+// The same block cut without the canvas goes whole into the stamp and leaves a white page.
+TEST_F(SelectionTest, CutWithoutTheCanvasTakesOnlyWhatIsPainted) {
+    const Rect block{18, 12, 31, 26};
+    Fill(block, RED);
+    Picture before = Doc_Picture();
+    Select(RECT_SELECTION, CUT_SELECTION, TRANSPARENT_SELECTION, {{5, 5}, {50, 40}});
+    Expect_Selected();
+    a_piece piece = Piece();
+    EXPECT_EQ(piece, Part_Of(before, block));
+    Expect_Taken(piece, before, CUT_SELECTION);
+    EXPECT_TRUE(Painted().empty());
+}
+
+// Taken with the canvas, the white around the block belongs to the stamp and nothing is trimmed.
+TEST_F(SelectionTest, CopyWithTheCanvasTakesTheWholeRectangle) {
+    Fill(Rect{18, 12, 31, 26}, RED);
+    Picture before = Doc_Picture();
+    Select(RECT_SELECTION, COPY_SELECTION, OPAQUE_SELECTION, {{5, 5}, {50, 40}});
+    Expect_Selected();
+    EXPECT_EQ(CustomM().bounds.left, 5);
+    EXPECT_EQ(CustomM().bounds.top, 5);
+    a_piece piece = Piece();
+    Expect_Holds(piece, Part_Of(before, Rect{5, 5, 50, 40}));
+    Expect_Taken(piece, before, COPY_SELECTION);
+}
+
+// A rectangle may be dragged out from any of its corners.
+TEST_F(SelectionTest, ARectangleIsTakenFromWhicheverCornerItStarts) {
+    const Rect block{18, 12, 31, 26};
+    Fill(block, RED);
+    Picture before = Doc_Picture();
+    const std::vector<Point> drags[] = {
+        {{5, 5}, {50, 40}},
+        {{50, 5}, {5, 40}},
+        {{5, 40}, {50, 5}},
+        {{50, 40}, {5, 5}},
+    };
+    for (const std::vector<Point> &cells : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << cells[0].h << "," << cells[0].v);
+        Select(RECT_SELECTION, COPY_SELECTION, TRANSPARENT_SELECTION, cells);
+        Expect_Selected();
+        a_piece piece = Piece();
+        EXPECT_EQ(piece, Part_Of(before, block));
+        Expect_Taken(piece, before, COPY_SELECTION);
+    }
 }
 
 // A cut dragged past the document's corner takes the part inside it, whole, and leaves white.
@@ -129,16 +235,8 @@
     EXPECT_EQ(got.bottom, 64);
     auto piece = Piece();
     EXPECT_EQ(piece.size(), size_t(16 * 14));
-    for (int16_t y = 0; y < 64; ++y)
-        for (int16_t x = 0; x < 96; ++x) {
-            uint8_t was = before[size_t(y * 96 + x)];
-            if (PtInRect(Point{x, y}, got)) {
-                EXPECT_EQ(Doc_Pixel(x, y), 255) << x << "," << y;
-                EXPECT_EQ((piece[{x, y}]), was) << x << "," << y;
-            } else {
-                EXPECT_EQ(Doc_Pixel(x, y), was) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(piece, Part_Of(before, got));
+    Expect_Taken(piece, before, CUT_SELECTION);
 }
 
 // On a canvas picture what was never painted over is left out; painted pixels stay, white ones
@@ -158,26 +256,44 @@
     std::map<std::pair<int, int>, uint8_t> want{{{20, 20}, 255}, {{30, 25}, RED}};
     EXPECT_EQ(piece, want);
     EXPECT_EQ(CustomM().bounds.left, 18); // 20 less (20 - 10) mod 8
+    // Taken with the canvas, the same rectangle holds the untouched picture as well.
+    Picture before = Doc_Picture();
+    Select(RECT_SELECTION, COPY_SELECTION, OPAQUE_SELECTION, {{10, 10}, {40, 40}});
+    Expect_Selected();
+    piece = Piece();
+    Expect_Holds(piece, Part_Of(before, Rect{10, 10, 40, 40}));
+    Expect_Taken(piece, before, COPY_SELECTION);
 }
 
 // With the stencil on, the protected pixels are neither taken nor erased.
 TEST_F(SelectionTest, StencilledPixelsAreNeitherTakenNorCut) {
     Fill_Document_Pattern();
     Picture before = Doc_Picture();
-    PixMap &stencil = g.sp.stencil_bitmap->pix;
-    PixMap_Zero(stencil);
-    for (int16_t y = 0; y < 64; ++y) PixMap_Row(stencil, y)[1] = 0xFF; // columns 8 .. 15
-    g.sv.toggle_vals[STENCIL_TOGGLE] = true;
+    Stencil_Columns();
     Select(RECT_SELECTION, CUT_SELECTION, OPAQUE_SELECTION, {{4, 4}, {20, 10}});
     Expect_Selected();
-    auto piece = Piece();
-    for (int16_t y = 4; y < 10; ++y)
-        for (int16_t x = 4; x < 20; ++x) {
-            bool guarded = x >= 8 && x < 16;
-            uint8_t was = before[size_t(y * 96 + x)];
-            EXPECT_EQ(piece.count({x, y}), guarded ? 0u : 1u) << x << "," << y;
-            EXPECT_EQ(Doc_Pixel(x, y), guarded ? was : 255) << x << "," << y;
-        }
+    a_piece piece = Piece();
+    Expect_Holds(piece, Part_Of(before, Rect{4, 4, 8, 10}));
+    Expect_Holds(piece, Part_Of(before, Rect{16, 4, 20, 10}));
+    for (const auto &pixel : piece) {
+        Point at{int16_t(pixel.first.first), int16_t(pixel.first.second)};
+        EXPECT_FALSE(PtInRect(at, Rect{8, 0, 16, 64})) << at.h << "," << at.v;
+    }
+    Expect_Taken(piece, before, CUT_SELECTION);
+}
+
+// The stencil and the canvas are left out together: of a block partly under the stencil only the
+// open part is cut.
+TEST_F(SelectionTest, CutWithoutTheCanvasSparesTheStencilledPart) {
+    Fill(Rect{6, 6, 12, 12}, RED);
+    Picture before = Doc_Picture();
+    Stencil_Columns();
+    Select(RECT_SELECTION, CUT_SELECTION, TRANSPARENT_SELECTION, {{2, 2}, {30, 30}});
+    Expect_Selected();
+    a_piece piece = Piece();
+    EXPECT_EQ(piece, Part_Of(before, Rect{6, 6, 8, 12}));
+    Expect_Taken(piece, before, CUT_SELECTION);
+    EXPECT_TRUE(Same_Cells(Painted(), Cells_Of(Rect{8, 6, 12, 12})));
 }
 
 // Selections that hold nothing select nothing and say nothing; the undo point keeps the custom
@@ -186,25 +302,42 @@
     Fill(Rect{30, 30, 40, 40}, RED);
     struct a_case {
         const char *what;
+        a_marquee_method kind;
         a_marquee_opacity opacity;
         bool stencil_all;
         std::vector<Point> cells;
     } cases[] = {
-        {"only canvas, taken without it", TRANSPARENT_SELECTION, false, {{2, 2}, {20, 20}}},
-        {"wholly stencilled", OPAQUE_SELECTION, true, {{2, 2}, {20, 20}}},
+        {"only canvas, taken without it",
+         RECT_SELECTION,
+         TRANSPARENT_SELECTION,
+         false,
+         {{2, 2}, {20, 20}}},
+        {"only canvas in an oval",
+         OVAL_SELECTION,
+         TRANSPARENT_SELECTION,
+         false,
+         {{12, 12}, {20, 20}}},
+        {"only canvas in a lasso",
+         LASSO_SELECTION,
+         TRANSPARENT_SELECTION,
+         false,
+         {{2, 2}, {20, 2}, {20, 20}, {2, 2}}},
+        {"wholly stencilled", RECT_SELECTION, OPAQUE_SELECTION, true, {{2, 2}, {20, 20}}},
     };
     for (const a_case &c : cases) {
         SCOPED_TRACE(c.what);
         Select(RECT_SELECTION, COPY_SELECTION, OPAQUE_SELECTION, {{28, 28}, {42, 42}});
         Expect_Selected();
         const Rect taken = CustomM().bounds;
+        const a_piece held = Piece();
         g.sv.toggle_vals[STENCIL_TOGGLE] = c.stencil_all;
         if (c.stencil_all) PixMap_Invert(g.sp.stencil_bitmap->pix);
         Picture before = Doc_Picture();
-        Select(RECT_SELECTION, CUT_SELECTION, c.opacity, c.cells);
+        Select(c.kind, CUT_SELECTION, c.opacity, c.cells);
         Expect_Nothing_Selected();
         EXPECT_EQ(Doc_Picture(), before);
         EXPECT_EQ(g_undo.sp.stamp_customM->pix.bounds, taken);
+        EXPECT_EQ(Piece_Of(g_undo.sp.stamp_custom->pix, g_undo.sp.stamp_customM->pix), held);
         EXPECT_TRUE(alerts.empty());
         g.sv.toggle_vals[STENCIL_TOGGLE] = false;
     }
@@ -219,6 +352,13 @@
     Expect_Nothing_Selected();
     EXPECT_EQ(alerts, std::vector<int16_t>{16});
     EXPECT_EQ(Doc_Picture(), before);
+    // A smaller one is then taken under the same limit, without a further message.
+    Select(RECT_SELECTION, CUT_SELECTION, OPAQUE_SELECTION, {{0, 0}, {8, 8}});
+    Expect_Selected();
+    a_piece piece = Piece();
+    Expect_Holds(piece, Part_Of(before, Rect{0, 0, 8, 8}));
+    Expect_Taken(piece, before, CUT_SELECTION);
+    EXPECT_EQ(alerts.size(), size_t(1));
 }
 
 // An oval and a lasso take their own shapes, and the lasso's trace leaves the picture.
@@ -242,7 +382,36 @@
     auto lasso = Piece();
     EXPECT_TRUE(lasso.count({65, 15}));  // inside the triangle
     EXPECT_FALSE(lasso.count({45, 35})); // beyond its diagonal
-    for (const auto &[at, c] : lasso) EXPECT_EQ(c, before[size_t(at.second * 96 + at.first)]);
+    Expect_Taken(lasso, before, COPY_SELECTION);
+}
+
+// Whatever the shape, a cut takes the very piece a copy takes and leaves white in that shape.
+TEST_F(SelectionTest, ACutTakesWhatACopyTakes) {
+    Fill_Document_Pattern();
+    // The shapes lie apart, so that each finds its part of the pattern whole.
+    struct a_case {
+        const char *what;
+        a_marquee_method kind;
+        std::vector<Point> cells;
+    } cases[] = {
+        {"rectangle", RECT_SELECTION, {{44, 44}, {60, 60}}},
+        {"oval", OVAL_SELECTION, {{25, 25}, {35, 35}}},
+        {"lasso", LASSO_SELECTION, {{40, 10}, {70, 10}, {70, 40}, {40, 10}}},
+    };
+    for (const a_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture before = Doc_Picture();
+        Select(c.kind, COPY_SELECTION, OPAQUE_SELECTION, c.cells);
+        Expect_Selected();
+        const a_piece copied = Piece();
+        EXPECT_FALSE(copied.empty());
+        Expect_Taken(copied, before, COPY_SELECTION);
+        Select(c.kind, CUT_SELECTION, OPAQUE_SELECTION, c.cells);
+        Expect_Selected();
+        const a_piece cut = Piece();
+        EXPECT_EQ(cut, copied);
+        Expect_Taken(cut, before, CUT_SELECTION);
+    }
 }
 
 // While the pointer rests, the outline of a rectangle being dragged keeps moving its stripes;
